The native reference for a run stops at its first refresh. When the last key is R, web_expect writes that one screen and ends, so the browser tests have nothing to compare with for anything a run draws or recolours later. Let the caller ask, with an option `-r N[,N...]` before OUT, for the screens at chosen refreshes of the run, stored in OUT one after another in the present format. A malformed list, a last key other than R, or a run that waits for a key too soon must fail clearly. Calls without the option keep their result.

The tool types its keys and then writes one screen. For a run, the `onTick` hook calls `writeScreen` as soon as `running` is true, and `writeScreen` is `[[noreturn]]`: it ends in `std::_Exit`. The first advance of the virtual clock after the R is therefore the last thing the process does, and whatever the run shows later never reaches OUT.

That first screen is probably the least telling one. The program has palette steps and a pace given in refreshes a frame, so much of what a run does probably appears only over many refreshes. A page that draws the first one correctly and then goes wrong would still match the reference.

I want the caller to name several refreshes in one call, not only a single later one. A single number would need one process per screen, each repeating the same start of the run. With a list, one run gives all the screens, and they certainly belong to the same run. The pixels and the 64 palette bytes have a fixed size, so screens placed end to end need no header, and a reader finds screen k at k times 307264 bytes, counting from 0.

To go on after a screen, taking it has to be separate from ending the process. I split `writeScreen` into `takeScreen`, which appends the pixels and the palette bytes to a vector, and `writeOut`, which writes that vector and exits. I could instead keep the file open and append to it at each refresh, but a run that stops too soon would then leave a shortened OUT that looks usable. Holding the screens in memory costs about 300 KB each, which is cheap for a test tool, and OUT is opened only when every screen is there.

Counting needs a decision. `refreshWaits()` exists in the headless backend, but its header does not say whether the count goes up before or after the tick hook runs, and an error of one there would shift every screen. The present code already treats the first tick after R as the run's first refresh, so I count ticks in the same way, and refresh 1 is exactly the screen written today. The cost is that a `delay` inside a run also counts as one, because the hook fires for every advance of the clock. The header comment says so, and whether runs use `delay` at all still has to be checked.

Take `web_expect OUT R`. Today the first tick with `running` set writes 307200 pixel bytes and 64 palette bytes, 307264 in all, and exits with 0 if the write succeeds. With the new code `shots` is empty, so `runRefresh` does not return early at the first tick. It takes the screen, finds that `taken` has reached the end of the empty list, and writes the same 307264 bytes.

Now take `web_expect -r 1,30 OUT R`. Today `-r` is taken as the name of the output file, and the characters of `1,30`, then `OUT`, then `R` are all typed as keys. With the new code the list becomes 1 and 30. The first tick stores a screen and lets the run continue, ticks 2 to 29 only count, and tick 30 stores the second screen and writes 614528 bytes.

The list must rise strictly from 1. Since the run only moves forward, a list such as `30,1` could never be met in order, and sorting it silently would give screens in an order the caller did not ask for. `readShots` therefore rejects it, along with 0, signs, spaces, a trailing comma and other text, and `main` prints the usage line and returns 2, as it does for missing arguments. It checks for a digit itself because `strtol` would accept leading blanks and a sign.

The option makes no sense without a run. `running` becomes true only when the last key is R, so with any other last key the count would never start and the menu's screen would be all there is to write. I check this once the keys have been read, and return 2 with a message of its own, because the general usage line would not tell the caller what is wrong.

The remaining case is a program that waits for a key before the last refresh asked for, because the run has ended or because the R did not start one. Then `onIdle` is called with every key used. Today that branch writes whatever is on the screen, and with a list this would pass off the menu as a picture of the run. When `shots` is not empty, the hook now prints how many refreshes passed and which one was awaited, and exits with 1 without opening OUT. Without the option the branch still takes the screen and writes it, even just after an R, so existing calls see no difference.

The option is recognised only as the first argument, so the key arguments keep their meaning and a `-r` after OUT is still typed as text. The one call that changes is one whose output file is itself named `-r`, which I accept, since a path such as `./-r` still works. In the tick hook I return after `runRefresh`: all the keys have been typed by then, so the typing code below has nothing left to do.

A test should pin down that a call without the option and one with `-r 1` give identical files for the same keys. It should also check that `-r 1,30` gives 614528 bytes whose first half equals that file, provided the run with those settings lasts 30 refreshes. The failures are worth a check too: `30,1` and a last key of F1 should both end with 2 and leave no OUT behind.

@@ -2,12 +2,16 @@
 // to compare the page with: the whole program on the headless backend, the
 // keys typed in order (at the menu, or one per tick of the editor's delays),
 // then the screen written out where the menu next waits for a key, or at the
-// run's first refresh when the last key was R.
+// run's first refresh when the last key was R. With -r, which needs that R,
+// the screen is taken at each refresh N of the run instead, counted from 1
+// and rising; a delay in the run counts as one refresh too. When the program
+// waits for a key before the last N, that is an error and OUT is not written.
 //
-//   web_expect OUT KEY...   KEY: F1, F2, Enter, Esc, Backspace, Delete, or text typed
+//   web_expect [-r N[,N...]] OUT KEY...
+//   KEY: F1, F2, Enter, Esc, Backspace, Delete, or text typed
 //
-// OUT gets the 640 x 480 palette indices, then the 16 palette entries as
-// 0xRRGGBB in four bytes each, least significant first.
+// OUT gets, for each screen in turn, the 640 x 480 palette indices, then the
+// 16 palette entries as 0xRRGGBB in four bytes each, least significant first.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -45,18 +49,35 @@
 std::size_t next = 0;
 bool running = false;
 const char* out = nullptr;
+std::vector<long> shots;  // the refreshes -r lists; empty without it
+std::size_t taken = 0;    // screens taken during the run
+long refreshes = 0;       // refreshes the run has made
+std::vector<unsigned char> shown;  // the screens taken, as OUT gets them
 
-[[noreturn]] void writeScreen() {
+void takeScreen() {
     const korvel::Screen& s = korvel::headless::screen();
-    std::FILE* f = std::fopen(out, "wb");
-    bool ok = f != nullptr && std::fwrite(s.pixels().data(), 1, s.pixels().size(), f) == s.pixels().size();
+    shown.insert(shown.end(), s.pixels().begin(), s.pixels().end());
     for (std::uint32_t rgb : s.rgbPalette()) {
         const std::array<unsigned char, 4> bytes{static_cast<unsigned char>(rgb), static_cast<unsigned char>(rgb >> 8),
                                                  static_cast<unsigned char>(rgb >> 16), 0};
-        ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        shown.insert(shown.end(), bytes.begin(), bytes.end());
     }
+}
+
+[[noreturn]] void writeOut() {
+    std::FILE* f = std::fopen(out, "wb");
+    bool ok = f != nullptr && std::fwrite(shown.data(), 1, shown.size(), f) == shown.size();
     ok = f != nullptr && std::fclose(f) == 0 && ok;
     std::_Exit(ok ? 0 : 1);
+}
+
+// One more refresh of the run: takes the screen where it is asked for, and
+// writes OUT with the last one.
+void runRefresh() {
+    ++refreshes;
+    if (!shots.empty() && refreshes != shots[taken]) return;
+    takeScreen();
+    if (++taken >= shots.size()) writeOut();
 }
 
 bool isRun(const Key& k) { return !k.ext && (k.code == 'R' || k.code == 'r'); }
@@ -71,15 +92,33 @@
     }
 }
 
+// Reads N[,N...], rising from 1, into shots; false when the text is not that.
+bool readShots(const char* text) {
+    long last = 0;
+    for (;;) {
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (n <= last) return false;
+        shots.push_back(n);
+        last = n;
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT [KEY...]\n", argv[0]);
+    const bool listed = argc > 1 && std::strcmp(argv[1], "-r") == 0;
+    const int first = listed ? 3 : 1;
+    if (argc <= first || (listed && !readShots(argv[2]))) {
+        std::fprintf(stderr, "usage: %s [-r N[,N...]] OUT [KEY...]\n", argv[0]);
         return 2;
     }
-    out = argv[1];
-    for (int i = 2; i < argc; ++i) {
+    out = argv[first];
+    for (int i = first + 1; i < argc; ++i) {
         bool named = false;
         for (const Named& n : kNamed) {
             if (std::strcmp(argv[i], n.name) == 0) {
@@ -89,13 +128,28 @@
         }
         for (const char* p = argv[i]; !named && *p; ++p) keys.push_back({static_cast<unsigned char>(*p), false});
     }
+    if (listed && (keys.empty() || !isRun(keys.back()))) {
+        std::fprintf(stderr, "%s: -r needs R as the last key\n", argv[0]);
+        return 2;
+    }
     korvel::headless::reset();
     korvel::headless::onIdle([] {
-        if (next == keys.size()) writeScreen();
+        if (next == keys.size()) {
+            if (!shots.empty()) {
+                std::fprintf(stderr, "web_expect: a key is awaited after %ld refreshes of the run, before refresh %ld\n",
+                             refreshes, shots[taken]);
+                std::_Exit(1);
+            }
+            takeScreen();
+            writeOut();
+        }
         typeNext();
     });
     korvel::headless::onTick([](korvel::Nanos) {
-        if (running) writeScreen();
+        if (running) {
+            runRefresh();
+            return;
+        }
         // The run's R waits for the menu, where the page's does too.
         const bool runLeft = next + 1 == keys.size() && isRun(keys[next]);
         if (!kbhit() && next < keys.size() && !runLeft) typeNext();
